In the annotation display filter, hiding one type or one reviewer takes far too many picks. While everything is shown, the first pick leaves that entry as the only one shown, so hiding it means picking the others one by one. Narrowing a longer selection to one entry is just as slow.

Holding Shift while picking a type or reviewer should hide it and keep the others the program knows of visible. Holding Ctrl should show it alone. Shift wins if both are held, and a reviewer command without a name does nothing with either key. Picks without a key must work as now.

OnTypeToggle and OnReviewerToggle each give a pick a single meaning. If everything is shown, the handler first leaves the show-all state. After that, the picked entry is erased when it is in the shown set and inserted when it is not. The comment in OnTypeToggle states the consequence: the first type picked becomes the only one shown instead of being taken away from all.

That rule is good for looking at one kind of annotation, but it makes the opposite wish expensive. Suppose the type commands give the types 5, 6 and 9, and all types are shown. A reader who wants to hide type 5 picks it and gets the set {5}, which is exactly the wrong result. The way to {6, 9} is to pick 6 and 9 separately, and the number of picks grows with the number of types.

The second slow case starts from a set that already has several entries. With {5, 6, 9} shown, picking 6 erases it and leaves {5, 9}. Reaching {6} takes two picks, one for each entry that has to go. Reviewers behave the same way, because OnReviewerToggle uses the same erase-or-insert step on shownAuthors.

I keep the plain pick exactly as it is and let a modifier key choose another meaning. Changing the first pick so that it subtracts from all would be shorter, but it would reverse what users and probably existing tests expect. New menu commands would need resources and message map handlers declared outside this file. A modifier needs neither, and CLayerAnnotation already has the static KeyHeld, which takes a key and answers whether it is held.

Three meanings result: toggle, show alone, and leave out. I put them in a small enum class with one function that derives the value from the state of Shift and Ctrl, so both handlers agree on which key does what. Shift is tested first, so holding both keys leaves the entry out. Some order has to be fixed, and having it in one function prevents types and reviewers from drifting apart.

Showing an entry alone is simple for types: clear shownTypes, set showAllTypes to 0 and store the one type. From {5, 6, 9}, Ctrl with type 6 now gives {6}. Repeating the same pick gives {6} again, because this meaning is not a toggle. From the show-all state, Ctrl gives what a plain pick gives there.

Leaving an entry out is harder, because the filter can only express a set of shown entries, not a set of hidden ones. While showAllTypes is on, the set says nothing about which types exist. Before I can erase one type, I have to replace "all" by a set that names the types. With the three example types, that set is {5, 6, 9}, and erasing 5 leaves {6, 9} after a single pick.

The type commands are the first source for those names. I walk from kFirstTypeCommand to kLastTypeCommand and ask AnnotTypeFromCommand for each id, skipping 0 because it stands for no type. An annotation may still have a type that no command stands for, and it should not disappear when the user hides something else. I therefore also walk the annotations the manager holds, page by page through GetAnnotCount and GetAnnot, and add their positive types. I avoid idTable for this, since the manager protects it with a private lock against render workers that load pages.

One limit remains. A type without a command, found only on a page whose annotations are loaded later, is not in the set and is then probably filtered out. The types with a command are covered whatever is loaded. A set of hidden types would close that gap, but it would need a new field in the manager and a change to its filter test, which is too much for this feature.

Reviewers also need two sources. The manager keeps its authors in a public vector, but the reviewer commands stand for talkers once the talk client is logged in, and those names can differ from the authors. So I show the authors and also the names behind the reviewer command indexes. The helper receives the name lookup as a callable, because ReviewerName is a protected member that a free function cannot reach. With a login, an index past the last talker answers the local talker again, which only names the same key twice.

I copy the authors vector before calling into the manager, because ShowAuthor may probably register a name and reallocate the vector during the loop. SetShowAllAuthors(0) comes before the names are shown, the same order as in the current toggle. For showing one reviewer alone I also clear shownAuthors explicitly, because the flag may already be 0 and I do not want to depend on the setter emptying the set in that case.

A reviewer command can stand for no name, and then the key is an empty string. With Shift, such a pick would end the show-all state without hiding anybody, and with Ctrl it would show an author without a name. Neither is useful, so the handler returns early when a modifier is held and the key is empty. A plain pick with an empty name still goes through the toggle as it does today.

When the show-all state is already off, Shift only erases. From {6, 9}, leaving out 5 changes nothing, and leaving out 6 gives {9}. Leaving out the last entry gives an empty set, which a plain toggle can also produce today. FilterTail still follows in every branch that changes the filter, so the selection, the PDF pages and the window are handled as before. The check marks need no new code: OnUpdateTypeToggle tests membership in the set, so after Shift from show-all the other types are checked and the one left out is not.

A test should pin all three meanings for types and reviewers, starting both from show-all and from an existing set. It should include an annotation whose type has no command and assert that it stays shown after Shift with another type. It should also cover both keys held together, a nameless reviewer command with each key, and plain picks giving the same sets as now. It still has to be checked that no accelerator using Ctrl or Shift is bound to these commands, since such a shortcut would carry its own modifier into the handler.

@@ -5,7 +5,8 @@
  * needed one is absent. An edit changes the manager's annotation first and then its PDF object,
  * found by object number while the page is locked; the flush follows once the page is unlocked.
  * Filter commands set the manager's show-all flags and shown sets first, then push the result to
- * the PDF pages and repaint the host window.
+ * the PDF pages and repaint the host window. A type or reviewer picked with Shift held is left out
+ * of what is shown; picked with Ctrl held, it is shown alone.
  */
 #include "layers/annotation/CLayerAnnotation.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "annotations/CTavroAnnotManager.h"
 #include "annotations/CTavroAnnotation.h"
@@ -134,6 +136,55 @@
 // A null book counts as closed, so handlers can pass their member pointer without testing it
 // first.
 bool DocumentOpen(CPDFBook* book) { return book && book->IsOpen(); }
+
+// What picking one type or one reviewer in the filter does to the shown set.
+enum class FilterPick {
+  kToggle,    // shown becomes hidden and the reverse; from show-all, the pick is shown alone
+  kOnly,      // the pick is shown alone, whatever was shown before
+  kLeaveOut,  // the pick is hidden and the rest stays as it is
+};
+
+// Shift is tested first, so it decides when both keys are held.
+FilterPick PickFor(bool shift, bool ctrl) {
+  if (shift) return FilterPick::kLeaveOut;
+  return ctrl ? FilterPick::kOnly : FilterPick::kToggle;
+}
+
+// Replaces the show-all state of the types by a set that names them, so that one can be taken out.
+// The type commands give most of them; the annotations held now add the types that have no command,
+// which would otherwise vanish together with the one left out.
+void NameAllTypes(CTavroAnnotManager* manager, CPDFBook* book) {
+  manager->shownTypes.clear();
+  for (int id = kv::layers::kFirstTypeCommand; id <= kv::layers::kLastTypeCommand; ++id) {
+    const int type = kv::layers::AnnotTypeFromCommand(id);
+    if (type != 0) manager->shownTypes[type] = 1;
+  }
+  const int pages = book->GetPageCount();
+  for (int page = 1; page <= pages; ++page) {
+    const int count = manager->GetAnnotCount(page);
+    for (int i = 0; i < count; ++i) {
+      CTavroAnnotation* annot = manager->GetAnnot(i, page);
+      if (annot && annot->type > 0) manager->shownTypes[annot->type] = 1;
+    }
+  }
+  manager->showAllTypes = 0;
+}
+
+// The same for the authors. nameAt gives the name behind a reviewer command's index: after a login
+// these are talkers, who need not be among the manager's authors, so both sources are used.
+template <class NameAt>
+void NameAllAuthors(CTavroAnnotManager* manager, NameAt nameAt) {
+  // A copy, so that the loop does not depend on what ShowAuthor does to the manager's own list.
+  const std::vector<CString> authors = manager->authors;
+  manager->SetShowAllAuthors(0);
+  for (const CString& author : authors) manager->ShowAuthor(author);
+  const int last = kv::layers::kLastReviewerCommand - kv::layers::kFirstReviewerCommand;
+  for (int index = 0; index <= last; ++index) {
+    const std::wstring name = static_cast<LPCWSTR>(nameAt(index));
+    // An index without a talker or author has no name to show.
+    if (!name.empty()) manager->ShowAuthor(name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -574,16 +625,31 @@
   const int type = kv::layers::AnnotTypeFromCommand(static_cast<int>(id));
   // A command that maps to no type gives 0 and must not get into the set.
   if (type == 0) return;
-  // Leaving the show-all state starts from an empty set, so the first type picked becomes the only
-  // one shown instead of being taken away from all.
-  if (manager->showAllTypes) {
-    manager->shownTypes.clear();
-    manager->showAllTypes = 0;
-  }
-  // Erase reports how many entries it removed, which makes this a toggle. Starting from show-all,
-  // picking type 5 finds nothing to erase and leaves the set as 5 alone; picking it again erases
-  // it and leaves the set empty.
-  if (manager->shownTypes.erase(type) == 0) manager->shownTypes[type] = 1;
+  switch (PickFor(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL))) {
+    case FilterPick::kToggle:
+      // Leaving the show-all state starts from an empty set, so the first type picked becomes the
+      // only one shown instead of being taken away from all.
+      if (manager->showAllTypes) {
+        manager->shownTypes.clear();
+        manager->showAllTypes = 0;
+      }
+      // Erase reports how many entries it removed, which makes this a toggle. Starting from
+      // show-all, picking type 5 finds nothing to erase and leaves the set as 5 alone; picking it
+      // again erases it and leaves the set empty.
+      if (manager->shownTypes.erase(type) == 0) manager->shownTypes[type] = 1;
+      break;
+    case FilterPick::kOnly:
+      manager->shownTypes.clear();
+      manager->showAllTypes = 0;
+      manager->shownTypes[type] = 1;
+      break;
+    case FilterPick::kLeaveOut:
+      // Here the type is taken away from all. With a set in use already, only the type itself goes,
+      // and one that is hidden stays hidden.
+      if (manager->showAllTypes) NameAllTypes(manager, book);
+      manager->shownTypes.erase(type);
+      break;
+  }
   FilterTail();
 }
 
@@ -592,7 +658,7 @@
   const int type = kv::layers::AnnotTypeFromCommand(static_cast<int>(ui->m_nID));
   ui->Enable(DocumentOpen(book));
   // Presence in the set is what counts, not the stored value. While all types are shown, no single
-  // type is checked.
+  // type is checked; once one has been left out of all, the others are checked.
   ui->SetCheck(
       DocumentOpen(book) && manager && !manager->showAllTypes && manager->shownTypes.count(type) ? 1 : 0);
 }
@@ -603,11 +669,29 @@
   // The offset from the first reviewer command is the index, so that first command asks for index
   // 0.
   const CString name = ReviewerName(static_cast<int>(id) - kv::layers::kFirstReviewerCommand);
-  if (manager->showAllAuthors) manager->SetShowAllAuthors(0);
   const std::wstring key = static_cast<LPCWSTR>(name);
-  // The same toggle as for types: a name already shown is erased, and one that is not is added
-  // through the manager.
-  if (manager->shownAuthors.erase(key) == 0) manager->ShowAuthor(name);
+  const FilterPick pick = PickFor(KeyHeld(VK_SHIFT), KeyHeld(VK_CONTROL));
+  // Without a name there is nobody to show alone or to leave out.
+  if (pick != FilterPick::kToggle && key.empty()) return;
+  switch (pick) {
+    case FilterPick::kToggle:
+      if (manager->showAllAuthors) manager->SetShowAllAuthors(0);
+      // The same toggle as for types: a name already shown is erased, and one that is not is added
+      // through the manager.
+      if (manager->shownAuthors.erase(key) == 0) manager->ShowAuthor(name);
+      break;
+    case FilterPick::kOnly:
+      manager->SetShowAllAuthors(0);
+      // Emptied here as well, since the flag may have been 0 already with other names shown.
+      manager->shownAuthors.clear();
+      manager->ShowAuthor(name);
+      break;
+    case FilterPick::kLeaveOut:
+      if (manager->showAllAuthors)
+        NameAllAuthors(manager, [this](int index) { return ReviewerName(index); });
+      manager->shownAuthors.erase(key);
+      break;
+  }
   FilterTail();
 }
 
